The counter names in METRIC_NAMES are tied to the Metric enum only by their position. If two names are swapped, or a metric is added to the enum without a name, the file still compiles, and statistics silently come from the wrong counter or a null name is looked up. Make the link between a metric and its counter name explicit, so that the order of the list no longer matters. The build should fail when a metric has no name, has more than one, or shares a name with another metric. The existing metrics must keep their present counters.

METRIC_NAMES is a plain array of strings, and its index doubles as a Metric value. The constructor loops i from 0 to MetricCount, passes METRIC_NAMES[i] to lt::find_metric_idx and stores the result in m_metricIndices[i]. Nothing in an entry says which metric it is meant for. The pairing exists only because the list and the enum happen to stand in the same order, and the comment above the array asks the reader to keep it that way.

The compiler gives little help with that rule. Because the array is declared with MetricCount elements, one name too many is refused as an excess initialiser. That also means the present comment is partly wrong, since a name added in this list alone doesn't compile at all. A reordered list does compile, however, and so does a list that is one name short. Those are the two mistakes that a person is likely to make when touching a list of 23 strings.

Reordering is easy to illustrate. Suppose "net.sent_bytes" and "net.recv_bytes" trade places. Then m_metricIndices[NetSentBytes] holds the position of the received bytes, and m_metricIndices[NetRecvBytes] holds the position of the sent bytes. For a report with 5000 bytes received and 700 sent, reading NetRecvBytes gives 700 and reading NetSentBytes gives 5000. No lookup fails, because both names are known to the engine, so the figures are simply wrong.

A missing name is worse. If a metric is inserted in the enum right after NetRecvBytes and the list is left alone, MetricCount becomes 24 while there are still 23 strings. The new metric takes "net.sent_ip_overhead_bytes", every later metric takes the name of its successor, and DiskJobTime is left with the last element. That element is value-initialised to a null pointer, which the constructor then hands to lt::find_metric_idx as if it were a name.

The root cause is that the association is implied rather than written down, so I want every entry to carry its own metric. A small struct, MetricName, holds a SessionStatistics::Metric and a const char pointer, and METRIC_NAMES becomes a constexpr array of such pairs. The mapping for one counter can then be read and reviewed on a single line, without counting positions in the enum. The names themselves stay exactly as they are.

The constructor has to follow. It iterates over the entries and writes m_metricIndices[entry.metric], so the position of an entry has no influence on the outcome. In the swap example, exchanging the two whole entries leaves NetRecvBytes paired with "net.recv_bytes", and the same report gives 5000 received and 700 sent. The lookup call is otherwise the same one, and an unknown name still produces -1, as the comment above the loop says.

Pairs alone would not be enough, though. The header value-initialises m_metricIndices, so a metric without an entry would keep index 0 and silently read the first counter of the report. That is arguably harder to notice than a null name. For this reason the pairs need a completeness check, and I treat that check as part of the same change rather than as an optional extra.

I make the checks at compile time, because everything they need is constant. A constexpr function goes through the values from 0 up to MetricCount and demands exactly one entry for each. A second assertion compares std::size(METRIC_NAMES) with MetricCount. The array is now unsized, so the compiler no longer limits its length. Without this assertion, an entry keyed by MetricCount itself would pass the first check and make the constructor write past the end of m_metricIndices.

The third check compares the names pairwise and refuses a repeated one. Its target is the copied line whose metric is changed but whose string is not, for example NetRecvBytes paired with "net.sent_bytes" while NetSentBytes has the same string. Every metric would be present once, so the first two checks would accept it. The comparison goes through std::string_view, because comparing the pointers would not compare the text. With 23 entries, the nested loop costs nothing worth considering.

I consider keeping the string array and adding only a size check, but that would catch the missing name and not the swapped one. Designated array initialisers indexed by the enum would read well, yet they are not standard C++. A switch that returns the name for a metric would give a compiler warning at best, and it would not detect duplicates. A runtime check in the constructor would find the fault only when the program starts, although all the facts are available during the build.

There is a limit that I accept. If the strings of two entries are exchanged while the metrics stay put, each metric still has one distinct name, and no check inside this file can tell that the meaning is wrong. The difference is that the error now sits visibly on one line, next to the metric it belongs to. A misspelled name behaves as it does today and receives -1 from the engine.

On the library side, I keep the name as a const char pointer instead of storing a std::string_view. The present call already passes such a pointer to lt::find_metric_idx, whereas the string view type that function accepts probably depends on the libtorrent version. The checks need std::count_if in a constant expression, which C++20 allows, and the class already takes a std::span, so the language level is sufficient. The standard headers for these helpers are included explicitly.

For callers nothing changes. The metric order in the enum, the signature of metricIndex() and the value it returns for each metric are the same, because each metric keeps the string that stands at its position today. The two constants for the statistics file and its key are also untouched, so totals that were saved earlier are still found. The comments do need attention: the rule about equal order becomes false and has to be replaced by what the pairs and the checks guarantee.

The existing tests already require a non-negative index for the metrics, and that stays a useful guard against names that the engine doesn't know. A further test could pin the pairing itself, by asserting that metricIndex(SessionStatistics::NetRecvBytes) equals lt::find_metric_idx("net.recv_bytes"), and likewise for the sent bytes. The three assertions can't be covered by an ordinary runtime test, since their failure is a build error. Compiling the file is their test, so I give each of them a message that says what is wrong with the list.

@@ -5,10 +5,17 @@
  * with the figures left in m_status by the one before, replaces them, and may call save(). Saving
  * by interval stays off until startSaveTimer(), or a save() that really wrote, has started the
  * timer.
+ *
+ * METRIC_NAMES alone states which engine counter feeds which metric, and the build fails when it
+ * leaves a metric out or names one twice.
  */
 #include "sessionstatistics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <libtorrent/session_stats.hpp>
 #include <libtorrent/time.hpp>
@@ -23,38 +30,77 @@
 
 namespace
 {
-    // Entries must stand in the same order as the Metric enum, because one index is used for both.
-    // A name added or moved here alone would make the later metrics read the wrong counters.
-    const char *const METRIC_NAMES[SessionStatistics::MetricCount] = {
-        "net.has_incoming_connections",
-        "net.sent_payload_bytes",
-        "net.recv_payload_bytes",
-        "net.sent_bytes",
-        "net.recv_bytes",
-        "net.sent_ip_overhead_bytes",
-        "net.recv_ip_overhead_bytes",
-        "net.sent_tracker_bytes",
-        "net.recv_tracker_bytes",
-        "net.recv_redundant_bytes",
-        "net.recv_failed_bytes",
-        "peer.num_peers_connected",
-        "peer.num_peers_up_disk",
-        "peer.num_peers_down_disk",
-        "dht.dht_bytes_in",
-        "dht.dht_bytes_out",
-        "dht.dht_nodes",
-        "disk.disk_blocks_in_use",
-        "disk.num_write_ops",
-        "disk.num_read_ops",
-        "disk.num_blocks_hashed",
-        "disk.queued_disk_jobs",
-        "disk.disk_job_time"
+    struct MetricName
+    {
+        SessionStatistics::Metric metric;
+        const char *name;
+    };
+
+    // Each entry carries its own metric, so the order here doesn't matter. The static assertions
+    // below demand one entry for every metric and a different counter name in each.
+    constexpr MetricName METRIC_NAMES[] = {
+        {SessionStatistics::NetHasIncomingConnections, "net.has_incoming_connections"},
+        {SessionStatistics::NetSentPayloadBytes, "net.sent_payload_bytes"},
+        {SessionStatistics::NetRecvPayloadBytes, "net.recv_payload_bytes"},
+        {SessionStatistics::NetSentBytes, "net.sent_bytes"},
+        {SessionStatistics::NetRecvBytes, "net.recv_bytes"},
+        {SessionStatistics::NetSentIPOverheadBytes, "net.sent_ip_overhead_bytes"},
+        {SessionStatistics::NetRecvIPOverheadBytes, "net.recv_ip_overhead_bytes"},
+        {SessionStatistics::NetSentTrackerBytes, "net.sent_tracker_bytes"},
+        {SessionStatistics::NetRecvTrackerBytes, "net.recv_tracker_bytes"},
+        {SessionStatistics::NetRecvRedundantBytes, "net.recv_redundant_bytes"},
+        {SessionStatistics::NetRecvFailedBytes, "net.recv_failed_bytes"},
+        {SessionStatistics::PeerNumPeersConnected, "peer.num_peers_connected"},
+        {SessionStatistics::PeerNumPeersUpDisk, "peer.num_peers_up_disk"},
+        {SessionStatistics::PeerNumPeersDownDisk, "peer.num_peers_down_disk"},
+        {SessionStatistics::DHTBytesIn, "dht.dht_bytes_in"},
+        {SessionStatistics::DHTBytesOut, "dht.dht_bytes_out"},
+        {SessionStatistics::DHTNodes, "dht.dht_nodes"},
+        {SessionStatistics::DiskBlocksInUse, "disk.disk_blocks_in_use"},
+        {SessionStatistics::DiskNumWriteOps, "disk.num_write_ops"},
+        {SessionStatistics::DiskNumReadOps, "disk.num_read_ops"},
+        {SessionStatistics::DiskNumBlocksHashed, "disk.num_blocks_hashed"},
+        {SessionStatistics::DiskQueuedDiskJobs, "disk.queued_disk_jobs"},
+        {SessionStatistics::DiskJobTime, "disk.disk_job_time"}
     };
 
     const QString STATISTICS_FILE_NAME = u"Zendrix-data"_s;
     // The constructor and save() share both names. If either changes, totals saved earlier are no
     // longer found and the all-time figures start again from 0.
     const QString STATISTICS_KEY = u"Stats/AllStats"_s;
+
+    constexpr bool isEveryMetricNamedOnce()
+    {
+        for (int i = 0; i < SessionStatistics::MetricCount; ++i)
+        {
+            const auto metric = static_cast<SessionStatistics::Metric>(i);
+            const auto entries = std::count_if(std::begin(METRIC_NAMES), std::end(METRIC_NAMES)
+                    , [metric](const MetricName &entry) { return entry.metric == metric; });
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Finds a copied entry whose metric was changed but whose name was not.
+    constexpr bool areCounterNamesDistinct()
+    {
+        for (std::size_t i = 0; i < std::size(METRIC_NAMES); ++i)
+        {
+            for (std::size_t j = i + 1; j < std::size(METRIC_NAMES); ++j)
+            {
+                if (std::string_view(METRIC_NAMES[i].name) == std::string_view(METRIC_NAMES[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(isEveryMetricNamedOnce(), "METRIC_NAMES must name every metric exactly once");
+    // Refuses an entry for MetricCount itself, which has no place in m_metricIndices.
+    static_assert(std::size(METRIC_NAMES) == static_cast<std::size_t>(SessionStatistics::MetricCount)
+            , "METRIC_NAMES must hold entries for real metrics only");
+    static_assert(areCounterNamesDistinct(), "METRIC_NAMES must not use a counter name twice");
 }
 
 SessionStatistics::SessionStatistics()
@@ -62,8 +108,9 @@
 {
     // A name the engine doesn't know gets index -1, which the counter lambda in update() reads as
     // 0.
-    for (int i = 0; i < MetricCount; ++i)
-        m_metricIndices[i] = lt::find_metric_idx(METRIC_NAMES[i]);
+    // METRIC_NAMES has one entry per metric, so this fills the whole array.
+    for (const MetricName &entry : METRIC_NAMES)
+        m_metricIndices[entry.metric] = lt::find_metric_idx(entry.name);
 
     const std::unique_ptr<QSettings> settings = Profile::instance()->applicationSettings(STATISTICS_FILE_NAME);
     const QVariantHash value = settings->value(STATISTICS_KEY).toHash();
